When the token check reads the WAL index header at the moment a commit is being written, the two header copies differ. UserRowCache gives up on that header after a single look, so a busy writer costs extra database reads even though the header is whole again a moment later. Please have the cache give such a commit a short, strictly bounded chance to finish before it goes without a header. An index whose copies stay different must still end as it does today, and an index of another format or not yet set up must still be turned down at once.

The header() function reads both copies of the WAL index header in one go and accepts them only if they pass two tests. The first copy must carry kIndexVersion and have the byte at kIsInitOffset equal to 1, and the two copies must be byte for byte equal. If either test fails, the function returns std::nullopt straight away. The two failures therefore look the same to the caller, although they mean very different things.

A wrong version or an unset init byte says that the file is not an index this code understands, or that nobody has set it up yet. Another look a few microseconds later is unlikely to help. Copies that differ usually say something else: the comment above kIndexVersion explains that every commit writes the second copy first and then the first one, so a read that falls between those writes sees two different headers. That state normally ends as soon as the writer performs its next memory copy.

Returning std::nullopt is safe, because the class promises a kept row only while the database is known to be unchanged. It is wasteful, though. Without a header, find() probably has to call load() and cannot keep the row under anything, so the next request for the same user pays for a load again. The more often the database commits, the more often a request can hit that gap, and this is when sparing a query matters most.

I want to separate the two failures and retry only the second. A small helper, check_copies, will classify one read as kWhole, kTorn or kUnknown, using the same tests in the same order as today. kUnknown still returns std::nullopt immediately, kWhole goes on to copy out the header, and kTorn leads to another read. I keep the version and init tests ahead of the comparison, so an index that is still being built for the first time is not waited for.

The retry has to be bounded. A writer that dies between its two writes leaves the copies different until some connection recovers the index, and a request must not hang on that. I settle on four rereads. The first two only yield, which is enough when the writer is about to finish or is waiting for this processor. The last two sleep for 50 microseconds, because yielding returns at once on an otherwise idle core and does nothing for a writer that has been descheduled elsewhere. A permanently torn index thus costs a call at least 100 microseconds of sleep, and the scheduler may stretch that. The load that follows probably makes SQLite recover the index, so I do not expect the state to last.

The existing loop cannot simply be reused with a continue. Its counter, attempt, allows two passes, and those passes exist for opening the index file again after a failed read. If a torn read used up a pass, one tear followed by a removed file would exhaust the loop before the new file could be read. I therefore let the loop count opens only, incrementing next to the ::open call, and keep a separate rereads counter. Each pass then returns, uses a reread or uses an open, so the loop still terminates. The rereads counter is not reset after an open, which keeps the total wait bounded for the whole call.

The waiting happens after the block that does the read has closed, and the class documents fd_mutex_ as shared during that read. A sleeping thread therefore does not hold back another thread that needs the exclusive lock to open the file again. The freshness guarantee is also unaffected: a reread can only produce a later state of the header, and it is accepted under the same equality test as before.

Take a header with version 3007000 and init byte 1, where a commit has changed the second copy but not yet the first. Today header() compares the copies, finds them different and returns std::nullopt. With the rereads, the first read is kTorn, rereads becomes 1 and the thread yields. If the writer has finished by then, the second read is kWhole and the new header is returned. If the copies never become equal, the function makes five reads with four waits in between and then returns std::nullopt, as it does now. A file whose version is 0 is read once and rejected in both cases.

One alternative is to trust a single copy when the two differ. I reject that, because equality is the only evidence here that a copy is whole. Another is to hand the previous header back during a tear, but that could present a changed database as unchanged.

A test should pin down the bounded case with a file of the right version whose copies differ permanently: two finds for one user must load twice. Once the copies are made equal, the next find should load and the one after it should not. A file with a different version should also load every time. The success of a reread depends on timing, so a test with a concurrent writer should assert only that the returned rows are correct, not how many loads take place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorvia::security {
 
@@ -15,6 +17,20 @@
 constexpr std::uint32_t kIndexVersion = 3007000;
 constexpr std::size_t kIsInitOffset = 12;
 
+// Copies that differ mostly mean a commit caught between its two writes, which is over in a moment, so they are
+// read again. Only so often: a writer that died between the writes leaves them different until the index is
+// recovered.
+constexpr int kMaxRereads = 4;
+constexpr int kYieldingRereads = 2;  // the first ones only yield, the others sleep
+constexpr std::chrono::microseconds kRereadPause{50};
+
+// What one read of both header copies amounts to.
+enum class IndexRead {
+  kWhole,    // the known format, both copies equal
+  kTorn,     // the known format, but the copies differ
+  kUnknown,  // another format, or an index not set up yet
+};
+
 // SQLite names the index after the database file's real path, links resolved.
 std::filesystem::path index_file_of(const std::filesystem::path& database_file) {
   std::error_code ec;
@@ -22,6 +38,23 @@
   if (ec) out = database_file;
   out += "-shm";
   return out;
+}
+
+// `both` holds the two copies one after the other, `header_bytes` each.
+IndexRead check_copies(const unsigned char* both, std::size_t header_bytes) {
+  std::uint32_t version = 0;
+  std::memcpy(&version, both, sizeof version);
+  if (version != kIndexVersion || both[kIsInitOffset] != 1) return IndexRead::kUnknown;
+  return std::memcmp(both, both + header_bytes, header_bytes) == 0 ? IndexRead::kWhole : IndexRead::kTorn;
+}
+
+// Gives the writer time to finish; `done` is the number of rereads made so far.
+void wait_for_writer(int done) {
+  if (done < kYieldingRereads) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
 
 std::optional<UserRowCache::Header> UserRowCache::header() {
   if (database_file_.empty()) return std::nullopt;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int rereads = 0;
+  // Counts the opens alone: reading a torn header again uses up none of them.
+  for (int opens = 0; opens < 2;) {
     std::array<unsigned char, 2 * kHeaderBytes> both{};
     bool read = false;
     {
@@ -46,10 +81,13 @@
              ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
     }
     if (read) {
-      std::uint32_t version = 0;
-      std::memcpy(&version, both.data(), sizeof version);
-      if (version != kIndexVersion || both[kIsInitOffset] != 1) return std::nullopt;
-      if (std::memcmp(both.data(), both.data() + kHeaderBytes, kHeaderBytes) != 0) return std::nullopt;
+      const IndexRead result = check_copies(both.data(), kHeaderBytes);
+      if (result == IndexRead::kUnknown) return std::nullopt;
+      if (result == IndexRead::kTorn) {
+        if (rereads == kMaxRereads) return std::nullopt;
+        wait_for_writer(rereads++);
+        continue;
+      }
       Header out;
       std::memcpy(out.data(), both.data(), kHeaderBytes);
       return out;
@@ -58,6 +96,7 @@
     std::unique_lock lock(fd_mutex_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(index_file_of(database_file_).c_str(), O_RDONLY | O_CLOEXEC);
+    ++opens;
     std::lock_guard rows_lock(mutex_);
     rows_.clear();
     have_seen_ = false;
